When a program reset hook or a change listener throws, the callbacks after it are skipped. Views then miss the change, or state kept outside Program stays stale after a reset. A throwing listener also stops removed listeners from being cleaned up from then on. The remaining callbacks should still run, and the caller should then receive the first exception; later exceptions in the same run may be dropped.

Both resetProgram and ChangeListeners::notify call their callbacks directly in an index loop, so an exception leaves the function at the callback that threw. In resetProgram the new Program is already in place by then, but the hooks further down the list have not run. Selection marks, for example, are cleared by such a hook, so they can outlive the document state they belong to. In notify, the listeners after the throwing one never hear about the change, although the document has already changed.

There is a second effect in notify. It increments notifying_ before the loop and decrements it after the loop, so an exception skips the decrement. Suppose three listeners are registered and the second one throws. Today the first two are called, the third is not, and notifying_ stays at 1. The next notification raises it to 2 and brings it back to 1, so the test for 0 fails and blanked entries are not erased, either then or later in the life of that Program.

A scope guard around notifying_ would repair the counter, but the third listener would still be out of date and the reset hooks would still be skipped. Swallowing exceptions would let everything run, but it would hide a failure that callers receive today. I therefore catch around each callback, keep the first exception in a std::exception_ptr, finish the walk and rethrow it at the end. Both loops need the same rule, so a small helper in the anonymous namespace holds it, and the standard exception header has to be included. With the same three listeners, all three are now called, notifying_ returns to 0, the sweep runs, and the caller receives the second listener's exception. If the third one throws as well, its exception is dropped, because only one can be rethrown and the first is probably closest to the cause.

In notify, the copy of the listener belongs inside the protected call too, since copying a std::function can allocate and therefore throw. The rethrow has to come after the decrement and the sweep. Nesting then works without special handling: an inner notify finishes its own walk and throws into the listener that called it, and the outer walk treats that as a failure of that listener. Both loops keep going by index and read the size again on each pass, so callbacks added during a walk are still reached. When nothing throws, the order and the results are the same as before.

A test should register three listeners with a throwing one in the middle, and check that the third is called and that the original exception type and message reach the caller of notifyChange. A second case should make two listeners throw and expect the first exception. For resetProgram, a throwing hook followed by a recording hook covers the same rule, but hooks stay registered for the whole run, so the throwing hook must be switched off after the check.

@@ -7,6 +7,7 @@
  */
 #include "core/program.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,17 @@
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+
+// Runs one callback of a list so that the ones after it still get their turn when it throws. The
+// first exception of the walk is kept for the caller to rethrow at the end; later ones are dropped.
+template <class Callback>
+void runKeepingFirstError(std::exception_ptr& firstError, const Callback& callback) {
+    try {
+        callback();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
 }  // namespace
 
 Program& program() { return *programSlot(); }
@@ -35,8 +47,11 @@
     programSlot() = std::make_unique<Program>();
     // By index: a hook may register another one while the list runs.
     auto& hooks = resetHooks();
+    std::exception_ptr firstError;
     for (size_t i = 0; i < hooks.size(); ++i)
-        if (hooks[i]) hooks[i]();
+        if (hooks[i]) runKeepingFirstError(firstError, hooks[i]);
+    // Only now, so that a failing hook does not leave the state of the others stale.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void addProgramResetHook(std::function<void()> hook) {
@@ -72,17 +87,23 @@
 
 void ChangeListeners::notify(const DocumentChange& change) {
     ++notifying_;
+    std::exception_ptr firstError;
     // By index: a listener may add or remove listeners while the list runs.
     for (size_t i = 0; i < listeners_.size(); ++i) {
         if (!listeners_[i].second) continue;
-        // The listener is copied out first, because one that adds a listener can reallocate the
-        // vector and one that removes itself blanks the entry it runs from.
-        const ChangeListener listener = listeners_[i].second;
-        listener(change);
+        runKeepingFirstError(firstError, [&] {
+            // The listener is copied out first, because one that adds a listener can reallocate
+            // the vector and one that removes itself blanks the entry it runs from.
+            const ChangeListener listener = listeners_[i].second;
+            listener(change);
+        });
     }
     // notifying_ counts nesting. Only the outermost notify erases blanked entries, because an
     // inner erase would shift indices that an outer loop is still using.
     if (--notifying_ == 0) std::erase_if(listeners_, [](const auto& entry) { return entry.first == 0; });
+    // After the count and the sweep, so that a failing listener leaves the list in order. From a
+    // nested notify this reaches the listener that called it, and so the outer walk.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 int ChangeListeners::count() const {
